When one table of a database is damaged, the others should still be readable, but the damaged-file tests never pin that down. The shared expectation stops at the first read error, so a table after the damaged one may never be read. I want tests showing that damage in "t" or in "plain" leaves the other tables readable with their full row counts.

`ExpectReadAndCheckFail` opens the damaged copy and reads every name from `UserTableNames()` inside a single `try`. The first `JetError` ends the loop, its text goes into `error`, and the rest of the function only runs the integrity check and compares words. This proves that the damage is reported, but says nothing about the tables after the failing one, because they are not read. `UserTableNames()` returns catalogue order and "t" is probably first in it, so when "t" is damaged, "plain" and "other" are likely left unread. If a fault in the reader let damage in one table spoil the others, these expectations would still hold.

I extend this helper rather than write a second one, because the two questions belong to the same damaged file: does the bad table fail with the right words, and do the good ones still read? The new parameter `sound` maps a table name to its expected row count and defaults to an empty map, so calls with two arguments keep their meaning. It has to be optional, since some damage, such as damage in the catalogue, can make the whole file unreadable, and then no table is sound. Catching the error per table inside the existing loop would not do as well, because it would change which error ends up in `error`, and the word checks rest on that one.

Each sound table is read through its own `Database::Open`. The result then depends only on the file and that table, not on what an earlier failure left in an open database. If the read throws, `ADD_FAILURE` names the table and quotes the error, so one bad table does not hide the result for the next. I compare row counts instead of only checking that nothing throws, because a reader that silently returned fewer rows would otherwise pass. For "other" the expected count is 0, so there the check mainly shows that opening and reading succeed.

The new test has two cases. In the first, the first row of the memo chain in "t" points to itself, the shortest possible loop. With words alone, the expectation is met once the error and the check's report each contain `table "t"`, `column "note"` and "comes back to", even if "plain" could no longer be read. With `sound` set to `{{"plain", 100}, {"other", 0}}`, the same file must also give 100 rows from "plain" and 0 from "other". In the second case the column count in the definition of "plain" is set to 0. Reading "plain" must fail because the row holds 2 columns, while "t" must still give 6 rows and "other" 0. Definitions are read on first use, so a bad one should not affect the other tables.

The two cases damage different structures, a long-value row and a table definition, and both should stay local to their table. I leave the integrity check out of the new expectation: it must still report the damage in the same words, but I do not assert that it stays silent about the sound tables. Whether it ever names a neighbouring table as a consequence would still have to be checked, and readability is what matters here.

@@ -96,14 +96,24 @@
 };
 
 // Reading every table of the damaged copy fails with words that all appear
-// in the error, and the check reports the same words.
-void ExpectReadAndCheckFail(const std::string& path, const std::vector<std::string>& words) {
+// in the error, and the check reports the same words. The tables in Sound
+// (name, row count) are not the damaged ones: each still reads in full.
+void ExpectReadAndCheckFail(const std::string& path, const std::vector<std::string>& words,
+                            const std::map<std::string, size_t>& sound = {}) {
   std::string error;
   try {
     auto db = jet::Database::Open(path, false);
     for (const std::string& name : db->UserTableNames()) db->ReadAll(db->GetTable(name));
   } catch (const jet::JetError& e) {
     error = e.what();
+  }
+  for (const auto& [name, rows] : sound) {
+    try {
+      auto db = jet::Database::Open(path, false);
+      EXPECT_EQ(db->ReadAll(db->GetTable(name)).size(), rows) << "table \"" << name << "\"";
+    } catch (const jet::JetError& e) {
+      ADD_FAILURE() << "table \"" << name << "\" should still read: " << e.what();
+    }
   }
   const std::string problems = Joined(jet::Check(path));
   for (const std::string& w : words) {
@@ -235,4 +245,22 @@
   ExpectReadAndCheckFail(d.Write(), {"table \"plain\"", "counts 3 variable-length columns among its 2"});
 }
 
+// Damage in one table leaves the rows of the others readable.
+TEST(DamagedFile, OtherTablesStillReadBesideADamagedOne) {
+  {
+    DamagedFile d;
+    const std::vector<uint32_t> chain = Chain(d.LongValueRows());
+    ASSERT_FALSE(chain.empty());
+    jet::PutLe32(d.Row(chain.front()), chain.front());  // the first row leads to itself
+    ExpectReadAndCheckFail(d.Write(), {"table \"t\"", "column \"note\"", "comes back to"},
+                           {{"plain", 100}, {"other", 0}});
+  }
+  {
+    DamagedFile d;
+    jet::PutLe16(d.At(d.db().GetTable("plain").definition_page, 45), 0);  // no columns
+    ExpectReadAndCheckFail(d.Write(), {"table \"plain\"", "definition has no columns, but the row holds 2"},
+                           {{"t", 6}, {"other", 0}});
+  }
+}
+
 }  // namespace
